The request datagrams these tests build come from source 0.9, so a server that always addressed its answers to 0.9 would pass the swapped-address check. Let a test choose the requesting network and node, and check that two sources asking one destination are each answered at their own address and share its memory.

The request helper writes the source as the constants 0 and 9, next to a GCT of 2. AnswersWithAddressesSwappedAndTheSameSid therefore expects destination 0.9 in the answer. That check cannot tell a server that copies the source from one that writes 0.9 into each response. The source network is the weaker half, because its value of 0 is also what an unset field would hold.

I give request a trailing source parameter of type finsim::NodeAddress, defaulting to 0.9. That type already pairs a network with a node and is what findController and controllerAt take, so a call can end in {3, 20}. Two further std::uint8_t parameters would also work, but they would join four others of the same type and be easy to swap. Because the parameter comes last and has a default, existing calls still build the same bytes. The comment saying the source is always 0.9 has to change with it. The unit bytes stay 0, as this concerns network and node alone.

For example, request(1, 7, readD0, 0x80, 42) has 00 09 in the source network and node bytes today, and it still does afterwards. With {3, 20} as a sixth argument, those bytes become 03 14. The answer must then start C0 00 02 03 14 00 01 07 00 2A, whereas a server with a fixed destination would put 00 09 after the 02.

The new test uses one server for both sources. First 0.9 writes 0x1201 to word 0 of 1.7, then 3.20 reads it and must get that value at its own address. A last read from 0.9 must go back to 0.9, which rules out a server that keeps the previous requester's address. FinsServer keeps one controller per destination, so the controller count must be 1; a count of 2 would mean the source had leaked into the choice of controller.

@@ -34,12 +34,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A request datagram: header (ICF, RSV, GCT, DNA, DA1, DA2, SNA, SA1, SA2, SID) and text.
-Bytes request(std::uint8_t network, std::uint8_t node, const Bytes& text, std::uint8_t icf = 0x80, std::uint8_t sid = 7) {
-  // The datagram is the 10 header bytes followed by the text. The source is always 0.9 and GCT is
-  // 2, so every response is addressed back to 0.9. For example, request(1, 7, readD0, 0x80, 42)
+Bytes request(std::uint8_t network, std::uint8_t node, const Bytes& text, std::uint8_t icf = 0x80, std::uint8_t sid = 7,
+              finsim::NodeAddress source = {0, 9}) {
+  // The datagram is the 10 header bytes followed by the text. GCT is 2, and a response is addressed
+  // back to source, 0.9 unless a test gives another. For example, request(1, 7, readD0, 0x80, 42)
   // gives 80 00 02 01 07 00 00 09 00 2A followed by the eight bytes of readD0.
   Bytes d(10 + text.size());
-  const std::uint8_t header[10] = {icf, 0, 2, network, node, 0, 0, 9, 0, sid};
+  const std::uint8_t header[10] = {icf, 0, 2, network, node, 0, source.network, source.node, 0, sid};
   std::copy(std::begin(header), std::end(header), d.begin());
   std::copy(text.begin(), text.end(), d.begin() + 10);
   return d;
@@ -63,6 +64,20 @@
   const auto response = server.handleDatagram(request(1, 7, readD0, 0x80, 42));
   ASSERT_TRUE(response);
   EXPECT_EQ(*response, (Bytes{0xC0, 0, 2, 0, 9, 0, 1, 7, 0, 42, 1, 1, 0, 0, 0, 0}));
+}
+
+// Two sources ask 1.7 in turn. Each answer goes to the source of its own request, and both reach
+// the same controller: 3.20 reads the word that 0.9 wrote.
+TEST(FinsServer, EachAnswerGoesToTheSourceThatAsked) {
+  finsim::FinsServer server;
+  ASSERT_TRUE(server.handleDatagram(request(1, 7, writeWords(0, 1))));
+  const auto other = server.handleDatagram(request(1, 7, readD0, 0x80, 42, {3, 20}));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, (Bytes{0xC0, 0, 2, 3, 20, 0, 1, 7, 0, 42, 1, 1, 0, 0, 0x12, 0x01}));
+  const auto usual = server.handleDatagram(request(1, 7, readD0, 0x80, 43));
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(*usual, (Bytes{0xC0, 0, 2, 0, 9, 0, 1, 7, 0, 43, 1, 1, 0, 0, 0x12, 0x01}));
+  EXPECT_EQ(server.controllerCount(), 1u);
 }
 
 // name becomes the test name suffix; answered says whether handleDatagram must return a value.
